The redo tests need to cover changing direction partway. Undoing all six removals and then redoing them all never turns back between redos, so a fault in how an undo after a redo is recorded could slip through. Check the position and redo count through such a turn. Also check that a pair removed after some undos can itself be undone and redone.

UndoAllThenRedoAllReturnsToTheSamePosition goes in one direction and then the other: UndoMoves(6), a comparison with positions[0], then Redo until it returns false. No Undo follows a Redo there. A player can alternate the two commands, and each Undo must then put its move back on top of whatever Redo has left waiting. If Undo stored that entry in the wrong slot only after a Redo, this walk would still end at positions[6] with redoCount 0.

Position deliberately leaves redoCount out, so comparing snapshots alone does not show how many moves are still waiting. On the original line the two are tied together: after n of the six removals, the board must equal positions[n] and redoCount must be 6 - n. I want one fixture helper that checks both, because the turning test needs the pair of checks at every stop. Adding redoCount to Position would be wrong, since a position reached by playing has a different count from the same position reached by undoing. The helper uses EXPECT_EQ, so a failure does not end it early, and its message gives n because the reported line is the same for every stop.

For the turn itself, UndoMoves(4) leaves positions[2] with redoCount 4, and two redos give positions[4] with 2 waiting. One more undo must give positions[3] with 3 waiting, and the next redo must return to positions[4] with 2. The present walk sees only the full journey, where redoCount is 6 after the undos and 0 at the end. The new stops pin down the state just after each change of direction, and the last redo shows that the entry added by the late undo is the right one.

The second case is a removal made after UndoMoves(3). RemoveFirstPair would take the first listed pair again, which is probably the pair the fixture took from that position, so the result would probably match positions[4]. I therefore take the last pair that FindPairs lists, which differs from the first whenever more than one is listed. I do not assert that there are several pairs, because the deal probably offers them but the test does not depend on it. It does assert that pairCount is above 0 before indexing with pairCount - 1.

That removal must bring redoCount from 3 to 0. The position it reaches is not necessarily one of the stored snapshots, so the test keeps its own copy. One undo must then return to positions[3] with redoCount 1, and a redo must reach the copied position rather than merely some later one. A further Redo must return false, which shows that none of the three abandoned moves is still available. These expectations follow from the board's own rule that redo holds the moves taken back by Undo, the most recent last, and that any other change of the tiles empties it. No change to Board is needed.

@@ -49,6 +49,12 @@
             board->ComputeFreeTiles();
             board->ComputeShadows();
         }
+    }
+    // Checks that the board stands after the first n of the six removals, the others all waiting
+    // to be redone.
+    void ExpectAfterRemovals(int n) {
+        EXPECT_EQ(Position(*board), positions[n]) << "after " << n << " removals";
+        EXPECT_EQ(board->redoCount, 6 - n) << "after " << n << " removals";
     }
     TempFolder folder;
     std::unique_ptr<Board> board;
@@ -106,6 +112,35 @@
     }
 }
 
+TEST_F(RedoTest, UndoBetweenRedosStaysOnTheSameLine) {
+    UndoMoves(4);
+    ExpectAfterRemovals(2);
+    ASSERT_TRUE(board->Redo());
+    ASSERT_TRUE(board->Redo());
+    ExpectAfterRemovals(4);
+    UndoMoves(1);
+    ExpectAfterRemovals(3);
+    ASSERT_TRUE(board->Redo());
+    ExpectAfterRemovals(4);
+}
+
+TEST_F(RedoTest, RemovalAfterUndoIsItselfUndoneAndRedone) {
+    UndoMoves(3);
+    // The last pair listed, as the first would probably repeat the fixture's own fourth removal.
+    board->FindPairs(false);
+    ASSERT_GT(board->pairCount, 0);
+    const TilePair pair = board->pairs[board->pairCount - 1];
+    board->RemovePair(pair.a, pair.b);
+    EXPECT_EQ(board->redoCount, 0);
+    const std::vector<std::uint8_t> branch = Position(*board);
+    UndoMoves(1);
+    EXPECT_EQ(Position(*board), positions[3]);
+    EXPECT_EQ(board->redoCount, 1);
+    ASSERT_TRUE(board->Redo());
+    EXPECT_EQ(Position(*board), branch);
+    EXPECT_FALSE(board->Redo());
+}
+
 TEST_F(RedoTest, UndoAllThenRedoAllReturnsToTheSamePosition) {
     UndoMoves(6);
     EXPECT_EQ(Position(*board), positions[0]);
